The words beside the demo switches, and the titles and hints of the settings rows, go into the Switch page unescaped. Only a comment says they must already be valid HTML text, so a stray "<" or a bare "&" in one of them silently produces broken markup. These texts are string literals, so such a mistake should stop the build with a message saying what to write instead.

Both `worded` and `setting` pass their texts to `cx.chunk`, the verb for fixed markup, which writes its argument as it stands. Their parameters are plain `std::string_view`, so nothing separates text that is ready for HTML from text that still needs escaping. In `worded` a comment states the requirement and adds that the four words in use satisfy it. That is true today, but it is a remark about the present callers and does nothing for the next text someone writes.

Switching these calls to `cx.text` would avoid broken markup, but it changes the contract. The demo pages' convention is that reserved characters are stored escaped, so a literal containing `&amp;` would come out as a visible `&amp;`. It would also move the work to every render, although the texts are fixed when the program is built. A check at compile time keeps the convention and the output, and it reports the mistake to the person making it. I therefore want a small parameter type, `LiteralText`, whose `consteval` constructor accepts a string literal and inspects it. The calls can keep passing bare literals, because the conversion is implicit.

Take a settings title of `Wi-Fi & Bluetooth`. At present `setting` writes that ampersand bare into the paragraph and nothing complains. With the check, the constructor finds a space after the `&`, reaches the `std::fputs` call that says to write `&amp;`, and the build stops, because `std::fputs` cannot be evaluated in a constant expression. The title `Wi-Fi &amp; Bluetooth` passes and is written byte for byte, exactly as now. A word such as `<on>` is rejected at its first character, with the message naming `&lt;` and `&gt;`. `ClassParts` already puts a `std::fputs` message on the failing path of a constexpr function, so the form is familiar here. The compiler normally quotes the offending source line, and that is how the message reaches the reader.

The ampersand rule needs some care. An `&` is accepted when one or more letters, digits or `#` follow it and a `;` comes straight after them, which covers both `&amp;` and `&#39;`. The check looks only at the form and does not know the entity names, so `&nosuch;` passes. Quotes stay allowed, since they are harmless between tags. The `aria_label` of a switch is a separate matter: the component escapes it as an attribute value, so a title stored as `Wi-Fi &amp; Bluetooth` is paired with a plain `Wi-Fi & Bluetooth` label.

A text computed at run time no longer converts to the parameter type, which is right for a path that never escapes. The comment in `worded` has to change too, because the guarantee now comes from the type. A test should pin down that the rendered page keeps the same bytes. The rejections are compile failures, so an ordinary run-time test cannot exercise them.

@@ -1,6 +1,8 @@
 // The Switch page body, in document order.
 #include "qovi_catalog/src/pages/switch_.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "qovi_catalog/src/pages/demo_frame.hpp"
@@ -16,30 +18,54 @@
 using qovi_ui::switch_::Switch;
 using qovi_ui::switch_::SwitchSize;
 
+// A string literal written between two tags as it stands, checked while the program compiles: a '<', a '>',
+// or an '&' that starts no character reference stops the build at the call that passes it.
+struct LiteralText {
+  std::string_view html;
+
+  template <std::size_t N>
+  consteval LiteralText(const char (&literal)[N]) : html(literal, N - 1) {  // NOLINT: implicit by design
+    // fputs cannot run at compile time, so reaching one of these calls is the error and its text the reason.
+    for (std::size_t i = 0; i < html.size(); ++i) {
+      if (html[i] == '<' || html[i] == '>') {
+        std::fputs("qovi: page text holds a bare '<' or '>': write &lt; or &gt;\n", stderr);
+      } else if (html[i] == '&' && !is_reference(html.substr(i + 1))) {
+        std::fputs("qovi: page text holds a bare '&': write &amp;\n", stderr);
+      }
+    }
+  }
+
+  // Whether the text after an '&' goes on as a character reference does: "amp;" or "#39;".
+  static constexpr bool is_reference(std::string_view rest) {
+    const std::size_t end = rest.find_first_not_of("#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return end != 0 && end != std::string_view::npos && rest[end] == ';';
+  }
+};
+
 // A switch followed by a muted word.
 template <class W>
-void worded(qovi_core::web::WebContext<W>& cx, const Switch& control, std::string_view word) {
+void worded(qovi_core::web::WebContext<W>& cx, const Switch& control, LiteralText word) {
   // The word is a plain span with no link to the switch, so each caller also passes an aria_label,
   // such as "Small switch" beside "Small".
   cx.chunk(R"(<div class="flex items-center gap-2">)");
   show(cx, control);
   cx.chunk(R"(<span class="text-sm text-muted-foreground">)");
   // The same call carries tags, so nothing is escaped on this path: word has to be valid HTML text
-  // already. The four words passed below hold no character that needs escaping.
-  cx.chunk(word);
+  // already, which LiteralText has checked.
+  cx.chunk(word.html);
   cx.chunk("</span></div>");
 }
 
 // A settings row: title and hint on the left, the switch on the right.
 template <class W>
-void setting(qovi_core::web::WebContext<W>& cx, std::string_view title, std::string_view hint, const Switch& control) {
+void setting(qovi_core::web::WebContext<W>& cx, LiteralText title, LiteralText hint, const Switch& control) {
   // The inner div keeps title and hint together as one flex item. Without it justify-between would
   // spread three items over the row. The title is a paragraph, not a label, which is why callers
   // repeat it as aria_label.
   cx.chunk(R"(<div class="flex items-center justify-between"><div><p class="text-sm font-medium text-foreground">)");
-  cx.chunk(title);
+  cx.chunk(title.html);
   cx.chunk(R"(</p><p class="text-xs text-muted-foreground">)");
-  cx.chunk(hint);
+  cx.chunk(hint.html);
   cx.chunk("</p></div>");
   show(cx, control);
   cx.chunk("</div>");
